The gang walk in the serial pool test does not follow its own tables. The Take steps name port 0 whichever port takes the number, and a job that has ended can end again unnoticed. A port that programs a second chip therefore cannot be described. Steps should mean what they say: the named port takes the number, its job ends exactly once, and no job is left running. The walk itself should also reject a number that is already in use, or a next number that a chip holds. Cover a port taking again after success and after failure.

The test walks a table of steps against a SerialPool and plays the part of the gang: ports take numbers, and their jobs either keep them or give them back. For that walk to prove anything, its bookkeeping has to match what the table says. At present it does not, and the fault is in the test's own logic, not in the pool.

The first problem is the port of a Take step. Step has a port field, but its comment speaks only of Keep and GiveBack, and the walk ignores the field on Take. It uses a local counter named port instead, which goes up by one with every Take. The tables accordingly write {S::Take, 0} for the second, third and fourth port as well, and a reader has to count the Take steps to learn which port a later Keep refers to.

The second problem is that held is never cleaned up. Its comment says it maps a port to the number its job holds, yet neither Keep nor GiveBack removes the entry. After a job has ended, held.at(step.port) still finds its old number. The only guard is the kept set, which catches the same number being kept twice but says nothing about a job that gives back twice, or one that gives back and then keeps.

Take the steps Take, GiveBack on port 0, Keep on port 0, with the first number 1. Under the present lines the Take stores 1 for port 0, the GiveBack returns 1 to the pool, and the Keep then finds the stale 1, inserts it into kept without complaint and calls pool.keep(1) for a number that no job holds. With ended jobs removed from held, the Keep finds no running job on port 0, and the walk stops there with the port in the message.

Together the two problems also rule out an ordinary gang situation: a port that finishes one chip and starts the next. Consider two ports that take 1 and 2, after which port 0 keeps its number and takes again, port 1 fails and takes again, and both then succeed. The pool should hand out 1, 2, 3, 2. The present walk files the third and fourth numbers under ports 2 and 3, so the second Keep on port 0 looks up the old 1 and fails with "kept twice", although the pool has done nothing wrong. When Take honours its port, that Keep finds 3, the Keep on port 1 finds 2, and the next run starts at 4.

I therefore let step.port decide which port takes, and I erase the entry from held as soon as the job ends. One assertion ahead of the switch then covers all three kinds of step: a Take needs a port with no running job, while a Keep or GiveBack needs a port with exactly one. That is simpler than a separate guard in each case, and it makes the comment on held true, because the map now contains running jobs and no others.

A smaller alternative would be to leave the counter in place and explain in the comment that Take ignores its port. That would document the trap without removing it, and a reused port still could not be expressed. Dropping the port from Take and giving it a constructor of its own would hide the misleading zeros, but it would fail on the same point. Correcting the port numbers in the tables is a mechanical job, and afterwards each row can be read without counting.

The port numbers I write into the existing cases are the ones the counter assigns today, so the Keep and GiveBack steps stay as they are, and so do the expected numbers. For example, in FailedNumberGoesToTheNextChip the second Take becomes port 1 and the one after the failure becomes port 2, which is the port its last Keep already names. The sequence of calls that reaches the pool in those cases does not change.

The test is called GivesEveryChipItsOwnNumberAndSkipsNone, but during the walk nothing checks the first half of that name when a number is handed out. The comparison of taken with c.taken does so only indirectly, and only as well as the expected list was typed. I want the walk to keep a set of the numbers in use, meaning those held by a running job or kept by a chip. A Take has to add a new number to that set, and a GiveBack removes it again. A Keep leaves the number in, because the chip has it for good.

That rule allows the repeats that are correct. In NumberTakenAgainIsKept the number 1 is taken twice, but the GiveBack comes between the two Takes, so 1 is out of the set when it is handed out again. The case that runs past 999999999 continues with 1, which no chip in that table has taken before, so it also fits. A table long enough to run through the whole range would break the rule, but nobody would write one by hand.

I keep the existing "kept twice" assertion. The new checks largely cover it, but it costs nothing, and kept is still needed at the end. There I add two expectations. The first is that held is empty, so a table that forgets to end a job is caught instead of describing a gang that is still running. The second is that pool.next() is not among the kept numbers, which is the promise SerialPool makes to later runs and is worth stating apart from the value typed into each row.

Two new cases make use of the corrected walk. PortTakesAgainAfterItsJobEnds is the example with 1, 2, 3, 2, and it pins down that a success leads to a new number while a failure leads to the returned one, on ports that are used twice. PortFailsTwice lets port 0 fail, take the same number again and fail once more while port 1 succeeds with 2. The pool should hand out 1, 2, 1, start the next run at 3 and report 1 as unused.

The second of these cases would get through the present walk, but only by luck. Its second GiveBack on port 0 would read the stale entry from the first job, which happens to be the same number 1. With the port honoured, that GiveBack ends the job the table means. Both expected results follow from the rules SerialPool states: the lowest number given back goes out first, the next run begins after the highest number kept, and returned numbers below that point are unused.

All of this concerns the test alone; the pool's interface and behaviour are not touched. The fatal assertions stay inside the test body, where returning early is safe, and they stop the walk before held.at could throw for a port without a job. The last two checks are expectations and not assertions, so a failure there still lets the comparisons of the taken numbers, the next number and the unused list report as well.

@@ -13,7 +13,7 @@
 // One step of a gang: a port takes a number, or the job holding a number ends.
 struct Step {
     enum Kind { Take, Keep, GiveBack } kind;
-    int port;  // which port's number a Keep or GiveBack concerns
+    int port;  // the port that takes the number, or whose running job ends
 };
 
 struct PoolCase {
@@ -30,26 +30,36 @@
 TEST_P(Pool, GivesEveryChipItsOwnNumberAndSkipsNone) {
     const PoolCase& c = GetParam();
     SerialPool pool(c.first);
-    std::map<int, qint64> held;  // port -> the number its job holds
+    std::map<int, qint64> held;  // port -> the number its running job holds
     std::vector<qint64> taken;
-    int port = 0;
     std::set<qint64> kept;
+    std::set<qint64> inUse;  // held by a running job, or kept by a chip
     for (const Step& step : c.steps) {
+        // A port takes a number only when it has no running job, and only a running job ends.
+        ASSERT_EQ(held.count(step.port), step.kind == Step::Take ? 0u : 1u)
+            << "running jobs on port " << step.port;
         switch (step.kind) {
-            case Step::Take:
-                held[port] = pool.take();
-                taken.push_back(held[port]);
-                ++port;
+            case Step::Take: {
+                const qint64 number = pool.take();
+                ASSERT_TRUE(inUse.insert(number).second) << number << " is already in use";
+                held[step.port] = number;
+                taken.push_back(number);
                 break;
+            }
             case Step::Keep:
                 ASSERT_TRUE(kept.insert(held.at(step.port)).second) << "kept twice";
                 pool.keep(held.at(step.port));
+                held.erase(step.port);
                 break;
             case Step::GiveBack:
                 pool.giveBack(held.at(step.port));
+                inUse.erase(held.at(step.port));
+                held.erase(step.port);
                 break;
         }
     }
+    EXPECT_TRUE(held.empty()) << "a job never ended";
+    EXPECT_EQ(kept.count(pool.next()), 0u) << "the next run repeats a kept number";
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(pool.next(), c.next);
     EXPECT_EQ(pool.unused(), c.unused);
@@ -64,9 +74,9 @@
         PoolCase{"FourChipsSucceed",
                  1,
                  {{S::Take, 0},
-                  {S::Take, 0},
-                  {S::Take, 0},
-                  {S::Take, 0},
+                  {S::Take, 1},
+                  {S::Take, 2},
+                  {S::Take, 3},
                   {S::Keep, 2},
                   {S::Keep, 0},
                   {S::Keep, 3},
@@ -78,10 +88,10 @@
         PoolCase{"FailedNumberGoesToTheNextChip",
                  1,
                  {{S::Take, 0},
-                  {S::Take, 0},
+                  {S::Take, 1},
                   {S::GiveBack, 1},
                   {S::Keep, 0},
-                  {S::Take, 0},
+                  {S::Take, 2},
                   {S::Keep, 2}},
                  {1, 2, 2},
                  3,
@@ -90,14 +100,14 @@
         PoolCase{"LowestGivenBackNumberFirst",
                  10,
                  {{S::Take, 0},
-                  {S::Take, 0},
-                  {S::Take, 0},
+                  {S::Take, 1},
+                  {S::Take, 2},
                   {S::GiveBack, 2},
                   {S::GiveBack, 0},
                   {S::Keep, 1},
-                  {S::Take, 0},
-                  {S::Take, 0},
-                  {S::Take, 0},
+                  {S::Take, 3},
+                  {S::Take, 4},
+                  {S::Take, 5},
                   {S::Keep, 3},
                   {S::Keep, 4},
                   {S::Keep, 5}},
@@ -109,8 +119,8 @@
         PoolCase{"NumberBelowAKeptOneLeftUnused",
                  1,
                  {{S::Take, 0},
-                  {S::Take, 0},
-                  {S::Take, 0},
+                  {S::Take, 1},
+                  {S::Take, 2},
                   {S::GiveBack, 1},
                   {S::Keep, 0},
                   {S::Keep, 2}},
@@ -120,27 +130,55 @@
         // The last chip failed: its number is the first of the next run, not unused.
         PoolCase{"FailedHighestNumberStartsTheNextRun",
                  1,
-                 {{S::Take, 0}, {S::Take, 0}, {S::Keep, 0}, {S::GiveBack, 1}},
+                 {{S::Take, 0}, {S::Take, 1}, {S::Keep, 0}, {S::GiveBack, 1}},
                  {1, 2},
                  2,
                  {}},
         PoolCase{"EveryChipFailed",
                  7,
-                 {{S::Take, 0}, {S::Take, 0}, {S::GiveBack, 0}, {S::GiveBack, 1}},
+                 {{S::Take, 0}, {S::Take, 1}, {S::GiveBack, 0}, {S::GiveBack, 1}},
                  {7, 8},
                  7,
                  {}},
         // A chip that keeps a number taken again after it had come back.
         PoolCase{"NumberTakenAgainIsKept",
                  1,
-                 {{S::Take, 0}, {S::GiveBack, 0}, {S::Take, 0}, {S::Keep, 1}},
+                 {{S::Take, 0}, {S::GiveBack, 0}, {S::Take, 1}, {S::Keep, 1}},
                  {1, 1},
                  2,
                  {}},
+        // Each port programs two chips: port 0 goes on to a new number after its success,
+        // port 1 gets its own number again after its failure.
+        PoolCase{"PortTakesAgainAfterItsJobEnds",
+                 1,
+                 {{S::Take, 0},
+                  {S::Take, 1},
+                  {S::Keep, 0},
+                  {S::Take, 0},
+                  {S::GiveBack, 1},
+                  {S::Take, 1},
+                  {S::Keep, 0},
+                  {S::Keep, 1}},
+                 {1, 2, 3, 2},
+                 4,
+                 {}},
+        // Port 0 fails, tries again with the same number and fails again: the number stays
+        // below the one port 1 kept, so it is unused.
+        PoolCase{"PortFailsTwice",
+                 1,
+                 {{S::Take, 0},
+                  {S::Take, 1},
+                  {S::GiveBack, 0},
+                  {S::Take, 0},
+                  {S::GiveBack, 0},
+                  {S::Keep, 1}},
+                 {1, 2, 1},
+                 3,
+                 {1}},
         PoolCase{
             "HighestNumberIsFollowedByOne",
             999999998,
-            {{S::Take, 0}, {S::Take, 0}, {S::Take, 0}, {S::Keep, 0}, {S::Keep, 1}, {S::Keep, 2}},
+            {{S::Take, 0}, {S::Take, 1}, {S::Take, 2}, {S::Keep, 0}, {S::Keep, 1}, {S::Keep, 2}},
             {999999998, 999999999, 1},
             2,
             {}},
